The tests for ZVDSPAPI_DevicePropsToIOConfig leave parts of its contract unchecked. A preset search that ignored the I/O configuration would still pass the preset table, and the documented null outputs and the static lifetime of the returned name are untested. When the form factor is missing, textual or unreadable, the tests look at the name but not at the other two results.

Please cover these points. Also check that driver modes and the endpoint index steer the preset search, that an unusable device instance id finds no preset, and that a changed driver mode on a real endpoint is picked up.

The function under test gives three results: a name, a preset flag and an endpoint index. They depend on one another, because the preset lies in a folder path built from the endpoint index and the name. The present tests check each result mostly on its own, so a mistake in how one feeds the next can slip through. I want the tests to check the results together, without loosening any existing check.

The clearest gap is in the table of preset cases. Its failing rows vary the content type, the endpoint, the package and the MFX type, but none varies the I/O configuration. Take a store that asks for endpoint 2 and Headphones, and a package whose preset is 7/2/EFX/LineOut/AnyContent/Preset.bin. The right answer is false. A search that skipped the configuration folder would answer true, and all the present rows would still pass. A row with exactly that package closes the gap.

I also want rows with more than one preset. A package could hold a Headphones preset for Music, a LineOut preset for AnyContent and a Headphones preset for endpoint 1. Every part of the wanted path then occurs somewhere, yet no single preset has them all, so the answer must be false. The counterpart puts the matching SFX preset among such near misses and expects true. The comment above the table speaks of a failing row departing in one part of the path. With several presets in a row, that has to be said of each preset instead.

The driver modes matter here too. Form factor 1 with redirect 0, headphone mode 1 and speaker mode 0 is named Headphones, so its preset should be found under Headphones and not under LineOut. With all three switches at 0, the same form factor is named LineOut, and the two answers swap. I ask each endpoint about both packages, which catches a search that uses the plain form factor instead of the final name.

The endpoint index needs the same treatment. A jack type that gives index 1 should lead to a preset in folder 1 and miss one in folder 2. If the index property says 4 while the jack type says 1, folder 4 counts and folder 1 does not. For an unknown index the existing test shows that the preset in folder 0 is found, so the new case puts a preset in folder 1 and expects a miss. I leave out a known index with a preset in folder 0 alone, because the present checks do not settle that answer.

These cases all need a device, a placed package and the instance id in the store. The existing loop does this by hand, and repeating it in two more tests would bury the differences between the rows. A small helper that takes the store and the presets, and returns the usual Answer, keeps the tables readable. It creates a TestAudioDevice for each call, just as the loop does for each case now, so one package cannot influence the next call.

The public header says that either output may be null, but Ask always passes both addresses. Testing this needs the function pointer itself, and the library loading sits inside Ask. I move the look-up into a function of its own, which Ask then calls. The library object stays a function-local static, so it is still loaded once and shared. Giving Ask optional output parameters would be the alternative, but its Answer could then no longer tell an output that was not requested from one that was not written.

The null-output test should also show that the remaining output is still written. With a Headphones preset at endpoint 2, a call without the flag must set the index to 2, and a call without the index must set the flag to true. The variables start at 12345 and false, so an untouched variable fails the check. The same calls with a null store must return no name, give index 0xFFFFFFFF and set the flag to false, and leaving out both outputs must work as well.

The header also calls the name a static text that is never freed. Ask copies it into a std::wstring at once, so a pointer into a temporary or reused buffer might go unnoticed. The new test keeps two raw pointers, changes the form factor of one store from 3 to 2 between the calls, lets the store go out of scope and makes one more call. Only then does it compare the texts with Headphones and LineOut. I do not compare addresses, since the header does not promise that equal names share one pointer.

The test for an absent form factor checks the flag and the index only for the null store. For the missing, textual and failing form factor it looks at the name alone, although Ask starts with true and 12345 precisely to expose outputs that were not written. I check all three results in these cases through one local lambda. A store with driver switches but no form factor joins them, because switches alone must not produce a name. None of these stores holds an index, a jack type or an instance id, so false and 0xFFFFFFFF are the expected values.

A few smaller checks belong to the same purpose. The name table gains the remaining on/off combinations for form factor 3, which its own comment already describes, and switches for other form factors, which keep their names. Its loop also checks that the index is unknown, since those stores have neither source for it. A text "0" as speaker mode has to be ignored: the number 0 would turn form factor 1 into LineOut, while the text must leave it at AnyOutput.

In the index table, the one row with an index property also has a jack type from the list. I add index 5 beside an unlisted jack GUID and index 6 beside the text "headset". Each jack type alone gives 0xFFFFFFFF, while the property should give 5 and 6. The loop also checks that the name stays Headset whatever the jack says. For the device instance id I add a number and a failed read. Both must find no preset, while the name is still LineOut.

The real endpoint test seeds its values once and asks once. I let it go one step further, set the headphone mode to 1 and open the store again. The name must become Headphones and the index stay 6, while the flag turns false, because the package only holds a LineOut preset. The store is released before the assertions, as in the first half. The registry snapshot of that test probably needs no change, since the step only rewrites a value that the test already seeds.

All the expectations come from the header's contract or from rows and comments that already stand in the tests, so I expect them to hold for the library as it is. I deliberately leave out cases whose answer I would have to guess, such as an AnyOutput preset for a Headphones endpoint. Such a preset might count as a fallback, and a test should not decide that by accident. If one of the new checks fails all the same, the library's behaviour should be compared with the header before the expectation is touched.

@@ -34,12 +34,19 @@
     uint32_t endpointIndex;
 };
 
-Answer Ask(IPropertyStore* properties)
+// The export itself, for the tests that pass output pointers of their own; null when it is missing.
+DevicePropsToIOConfigFn* Export()
 {
     // Static, so the library is loaded at the first call and shared by the later ones.
     static LibraryUnderTest library;
     auto* fn = library.Proc<DevicePropsToIOConfigFn>("ZVDSPAPI_DevicePropsToIOConfig");
     EXPECT_NE(fn, nullptr);
+    return fn;
+}
+
+Answer Ask(IPropertyStore* properties)
+{
+    auto* fn = Export();
     // The starting values are ones the tests do not expect back: a plain "no preset" or "unknown
     // index" passes only if the function really wrote it.
     Answer a{std::nullopt, true, 12345};
@@ -75,6 +82,17 @@
     set(PKEY_ZDDRV_RedirectHeadphone_Enable, p.redirect);
     set(PKEY_ZDDRV_Headphone_Mode, p.headphoneMode);
     set(PKEY_ZDDRV_Internal_Speaker_Mode, p.speakerMode);
+}
+
+// The answer for an endpoint with the properties of the store, on a device whose packages hold the
+// presets.
+Answer AskWithPresets(CPropertyStoreDouble& store, const std::vector<PresetEntry>& presets)
+{
+    // A device for each call, so that no call finds the package of another.
+    TestAudioDevice device;
+    device.Place(presets);
+    store.SetString(PKEY_EndpointHIDKey, device.instanceId);
+    return Ask(&store);
 }
 
 }  // namespace
@@ -113,11 +131,23 @@
         {{3, 0, 0, 1}, L"AnyOutput"},
         {{3, 0, 1, 0}, L"Headphones"},
         {{3, 1, 1, 1}, L"Headphones"},
+        {{3, 0, 1, 1}, L"Headphones"},
+        {{3, 1, 1, 0}, L"Headphones"},
         {{3, 0, 0, 0}, L"LineOut"},
+        {{3, 1, 0, 0}, L"LineOut"},
         {{3, 5, 0, 0}, L"LineOut"},
-        // Other form factors keep their names.
+        // Other form factors keep their names, also with the modes that turn speakers into
+        // headphones (0, 1, 0) or headphones into line out (0, 0, 0).
+        {{0, 0, 1, 0}, L"Network"},
         {{2, 0, 1, 0}, L"LineOut"},
+        {{4, 0, 1, 0}, L"Microphone"},
         {{5, 1, 1, 1}, L"Headset"},
+        {{5, 0, 0, 0}, L"Headset"},
+        {{6, 0, 0, 0}, L"Handset"},
+        {{7, 0, 1, 0}, L"Passthrough"},
+        {{8, 0, 0, 0}, L"SPDIF"},
+        {{9, 0, 1, 0}, L"AudioDisplay"},
+        {{10, 0, 0, 0}, L"Unknown"},
     };
     for (const auto& c : cases) {
         CPropertyStoreDouble store;
@@ -132,33 +162,46 @@
         // These stores hold no device instance id, so the flag that Ask set to true must come back
         // false.
         EXPECT_FALSE(a.presetFound);
+        // Nor do they hold an index or a jack type, so the index is unknown for every form factor.
+        EXPECT_EQ(a.endpointIndex, 0xFFFFFFFFu) << "form factor " << *c.props.formFactor;
     }
 }
 
 TEST(DevicePropsToIOConfig, WithoutAFormFactorThereIsNoName)
 {
+    // Both outputs are written even when there is no name: the flag becomes false and the index
+    // 0xFFFFFFFF, the value for unknown.
+    const auto expectNothing = [](IPropertyStore* properties, const char* what) {
+        const Answer a = Ask(properties);
+        EXPECT_FALSE(a.name) << what;
+        EXPECT_FALSE(a.presetFound) << what;
+        EXPECT_EQ(a.endpointIndex, 0xFFFFFFFFu) << what;
+    };
     CPropertyStoreDouble missing;
-    EXPECT_FALSE(Ask(&missing).name);
+    expectNothing(&missing, "missing");
     CPropertyStoreDouble asText;
     // The text "1" is not converted to a number, so it counts as no form factor at all.
     asText.SetString(PKEY_AudioEndpoint_FormFactor, L"1");
-    EXPECT_FALSE(Ask(&asText).name);
+    expectNothing(&asText, "text");
     CPropertyStoreDouble failing;
     // A failed read has the same result as a missing property.
     failing.SetFailure(PKEY_AudioEndpoint_FormFactor, E_ACCESSDENIED);
-    EXPECT_FALSE(Ask(&failing).name);
-    // Even with no store both outputs are written: the flag becomes false and the index
-    // 0xFFFFFFFF, the value for unknown.
-    const Answer none = Ask(nullptr);
-    EXPECT_FALSE(none.name);
-    EXPECT_FALSE(none.presetFound);
-    EXPECT_EQ(none.endpointIndex, 0xFFFFFFFFu);
+    expectNothing(&failing, "failed read");
+    CPropertyStoreDouble switchesOnly;
+    // The driver's switches change a name, but they do not make one.
+    Fill(switchesOnly, {std::nullopt, 0, 1, 0});
+    expectNothing(&switchesOnly, "switches only");
+    expectNothing(nullptr, "no store");
     // A driver switch that is not a number is not there.
     CPropertyStoreDouble textSwitch;
     // A numeric headphone mode of 1 would give Headphones here, as a row of the table above shows,
     // so AnyOutput proves that the text was ignored.
     textSwitch.SetUInt32(PKEY_AudioEndpoint_FormFactor, 1).SetString(PKEY_ZDDRV_Headphone_Mode, L"1");
     EXPECT_EQ(*Ask(&textSwitch).name, L"AnyOutput");
+    CPropertyStoreDouble textSpeakerMode;
+    // Likewise, a numeric speaker mode of 0 would give LineOut.
+    textSpeakerMode.SetUInt32(PKEY_AudioEndpoint_FormFactor, 1).SetString(PKEY_ZDDRV_Internal_Speaker_Mode, L"0");
+    EXPECT_EQ(*Ask(&textSpeakerMode).name, L"AnyOutput");
 }
 
 TEST(DevicePropsToIOConfig, TheEndpointIndexComesFromItsPropertyOrTheJack)
@@ -176,6 +219,9 @@
         uint32_t expected;
     } cases[] = {
         {4, L"{DFF21CE2" + std::wstring(tail), 4},
+        // The index property also stands beside a jack type that gives no index.
+        {5, L"{DFF21CE3" + std::wstring(tail), 5},
+        {6, L"headset", 6},
         {std::nullopt, L"{DFF21CE1" + std::wstring(tail), 0},
         {std::nullopt, L"{DFF21CE2" + std::wstring(tail), 1},
         {std::nullopt, L"{DFF21FE3" + std::wstring(tail), 2},
@@ -196,7 +242,11 @@
         // empty.
         if (!c.jack.empty())
             store.SetString(PKEY_AudioEndpoint_JackSubType, c.jack);
-        EXPECT_EQ(Ask(&store).endpointIndex, c.expected) << c.jack;
+        const Answer a = Ask(&store);
+        EXPECT_EQ(a.endpointIndex, c.expected) << c.jack;
+        // The jack type has no say in the name.
+        ASSERT_TRUE(a.name) << c.jack;
+        EXPECT_EQ(*a.name, L"Headset") << c.jack;
     }
     // An index that is not a number counts as missing.
     CPropertyStoreDouble textIndex;
@@ -208,9 +258,9 @@
 
 TEST(DevicePropsToIOConfig, FindsAnAnyContentPresetOfTheEFXOrSFXType)
 {
-    // The store below asks for package 7, endpoint 2, Headphones and AnyContent. Each row that
-    // must fail departs from this in one part of the path, so a search that ignored that part
-    // would be caught.
+    // The store below asks for package 7, endpoint 2, Headphones and AnyContent. In a row that must
+    // fail, each preset departs from this in one part of the path, so a search that ignored that
+    // part would be caught.
     const struct {
         const char* what;
         std::vector<PresetEntry> presets;
@@ -222,18 +272,96 @@
         {"another endpoint", {{"7/1/EFX/Headphones/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}}, false},
         {"another package's only", {{"8/2/EFX/Headphones/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}}, false},
         {"MFX", {{"7/2/MFX/Headphones/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}}, false},
+        {"another configuration", {{"7/2/EFX/LineOut/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}}, false},
+        // Every part of the wanted path occurs, but never all of them in one preset.
+        {"near misses",
+         {{"7/2/EFX/Headphones/Music/Preset.bin", TestAudioDevice::SomePreset()},
+          {"7/2/EFX/LineOut/AnyContent/Preset.bin", TestAudioDevice::SomePreset()},
+          {"7/1/EFX/Headphones/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}},
+         false},
+        {"SFX among near misses",
+         {{"7/2/EFX/Headphones/Music/Preset.bin", TestAudioDevice::SomePreset()},
+          {"7/2/EFX/LineOut/AnyContent/Preset.bin", TestAudioDevice::SomePreset()},
+          {"7/2/SFX/Headphones/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}},
+         true},
     };
     for (const auto& c : cases) {
-        TestAudioDevice device;
-        device.Place(c.presets);
         CPropertyStoreDouble store;
         // Form factor 3 without any switch gives the name Headphones, and the index gives the
         // endpoint folder 2.
-        store.SetUInt32(PKEY_AudioEndpoint_FormFactor, 3)
-            .SetUInt32(PKEY_ZVAPO_EndpointIndex, 2)
-            .SetString(PKEY_EndpointHIDKey, device.instanceId);
-        const Answer a = Ask(&store);
+        store.SetUInt32(PKEY_AudioEndpoint_FormFactor, 3).SetUInt32(PKEY_ZVAPO_EndpointIndex, 2);
+        const Answer a = AskWithPresets(store, c.presets);
+        ASSERT_TRUE(a.name) << c.what;
         EXPECT_EQ(*a.name, L"Headphones") << c.what;
+        EXPECT_EQ(a.endpointIndex, 2u) << c.what;
+        EXPECT_EQ(a.presetFound, c.found) << c.what;
+    }
+}
+
+TEST(DevicePropsToIOConfig, LooksForThePresetUnderTheNameTheDriverModesGive)
+{
+    const std::vector<PresetEntry> inHeadphones = {
+        {"7/2/EFX/Headphones/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}};
+    const std::vector<PresetEntry> inLineOut = {
+        {"7/2/EFX/LineOut/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}};
+    // Each endpoint is asked with either package. A search by the bare form factor would find the
+    // wrong one in the rows where the modes change the name.
+    const struct {
+        Props props;
+        const wchar_t* name;
+        bool foundInHeadphones;
+        bool foundInLineOut;
+    } cases[] = {
+        {{1, 0, 1, 0}, L"Headphones", true, false},
+        {{1, 0, 0, 0}, L"LineOut", false, true},
+        {{3, 0, 1, 0}, L"Headphones", true, false},
+        {{3, 0, 0, 0}, L"LineOut", false, true},
+        {{2, 0, 1, 0}, L"LineOut", false, true},
+    };
+    for (const auto& c : cases) {
+        CPropertyStoreDouble store;
+        Fill(store, c.props);
+        store.SetUInt32(PKEY_ZVAPO_EndpointIndex, 2);
+        const Answer a = AskWithPresets(store, inHeadphones);
+        ASSERT_TRUE(a.name) << *c.props.formFactor;
+        EXPECT_EQ(*a.name, c.name) << *c.props.formFactor;
+        EXPECT_EQ(a.presetFound, c.foundInHeadphones) << *c.props.formFactor << " as " << c.name;
+        EXPECT_EQ(AskWithPresets(store, inLineOut).presetFound, c.foundInLineOut)
+            << *c.props.formFactor << " as " << c.name;
+    }
+}
+
+TEST(DevicePropsToIOConfig, LooksForThePresetUnderTheEndpointIndex)
+{
+    const std::vector<PresetEntry> endpoint1 = {
+        {"7/1/EFX/LineOut/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}};
+    const std::vector<PresetEntry> endpoint2 = {
+        {"7/2/EFX/LineOut/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}};
+    const std::vector<PresetEntry> endpoint4 = {
+        {"7/4/EFX/LineOut/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}};
+    // This jack type stands for endpoint 1.
+    const wchar_t* const jack1 = L"{DFF21CE2-F70F-11D0-B917-00A0C9223196}";
+    const struct {
+        const char* what;
+        std::optional<ULONG> index;
+        const wchar_t* jack;
+        const std::vector<PresetEntry>& presets;
+        uint32_t expected;
+        bool found;
+    } cases[] = {
+        {"the jack's endpoint", std::nullopt, jack1, endpoint1, 1, true},
+        {"not the jack's endpoint", std::nullopt, jack1, endpoint2, 1, false},
+        {"the property's endpoint", 4, jack1, endpoint4, 4, true},
+        {"the jack's endpoint against the property", 4, jack1, endpoint1, 4, false},
+        {"unknown, but not the first endpoint", std::nullopt, L"not a GUID", endpoint1, 0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        CPropertyStoreDouble store;
+        store.SetUInt32(PKEY_AudioEndpoint_FormFactor, 2).SetString(PKEY_AudioEndpoint_JackSubType, c.jack);
+        if (c.index)
+            store.SetUInt32(PKEY_ZVAPO_EndpointIndex, *c.index);
+        const Answer a = AskWithPresets(store, c.presets);
+        EXPECT_EQ(a.endpointIndex, c.expected) << c.what;
         EXPECT_EQ(a.presetFound, c.found) << c.what;
     }
 }
@@ -258,6 +386,66 @@
     // the sole reason for false.
     anonymous.SetUInt32(PKEY_AudioEndpoint_FormFactor, 2);
     EXPECT_FALSE(Ask(&anonymous).presetFound);
+    // An instance id that is not text or cannot be read finds none either; the name stays.
+    CPropertyStoreDouble numericId;
+    numericId.SetUInt32(PKEY_AudioEndpoint_FormFactor, 2).SetUInt32(PKEY_EndpointHIDKey, 7);
+    CPropertyStoreDouble unreadableId;
+    unreadableId.SetUInt32(PKEY_AudioEndpoint_FormFactor, 2).SetFailure(PKEY_EndpointHIDKey, E_ACCESSDENIED);
+    for (CPropertyStoreDouble* unusable : {&numericId, &unreadableId}) {
+        const Answer b = Ask(unusable);
+        ASSERT_TRUE(b.name);
+        EXPECT_EQ(*b.name, L"LineOut");
+        EXPECT_FALSE(b.presetFound);
+    }
+}
+
+TEST(DevicePropsToIOConfig, EitherOutputMayBeNull)
+{
+    auto* fn = Export();
+    ASSERT_NE(fn, nullptr);
+    TestAudioDevice device;
+    device.Place({{"7/2/EFX/Headphones/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}});
+    CPropertyStoreDouble store;
+    store.SetUInt32(PKEY_AudioEndpoint_FormFactor, 3)
+        .SetUInt32(PKEY_ZVAPO_EndpointIndex, 2)
+        .SetString(PKEY_EndpointHIDKey, device.instanceId);
+    // The output that is there is still written; as in Ask, it starts with a value that the test
+    // does not expect back.
+    uint32_t index = 12345;
+    EXPECT_STREQ(fn(nullptr, &store, nullptr, &index), L"Headphones");
+    EXPECT_EQ(index, 2u);
+    bool found = false;
+    EXPECT_STREQ(fn(nullptr, &store, &found, nullptr), L"Headphones");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(fn(nullptr, &store, nullptr, nullptr), L"Headphones");
+
+    // The same without a store, where there is no name.
+    index = 12345;
+    EXPECT_EQ(fn(nullptr, nullptr, nullptr, &index), nullptr);
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+    found = true;
+    EXPECT_EQ(fn(nullptr, nullptr, &found, nullptr), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(fn(nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(DevicePropsToIOConfig, TheNameOutlivesTheStoreAndLaterCalls)
+{
+    auto* fn = Export();
+    ASSERT_NE(fn, nullptr);
+    // The raw pointers are kept here, since Ask would copy the text at once.
+    const wchar_t* first = nullptr;
+    const wchar_t* second = nullptr;
+    {
+        CPropertyStoreDouble store;
+        store.SetUInt32(PKEY_AudioEndpoint_FormFactor, 3);
+        first = fn(nullptr, &store, nullptr, nullptr);
+        store.SetUInt32(PKEY_AudioEndpoint_FormFactor, 2);
+        second = fn(nullptr, &store, nullptr, nullptr);
+    }
+    EXPECT_FALSE(Ask(nullptr).name);
+    EXPECT_STREQ(first, L"Headphones");
+    EXPECT_STREQ(second, L"LineOut");
 }
 
 namespace {
@@ -365,4 +553,15 @@
     EXPECT_EQ(*a.name, L"LineOut");
     EXPECT_EQ(a.endpointIndex, 6u);
     EXPECT_TRUE(a.presetFound);
-}
+
+    // With headphone mode 1 the same endpoint is Headphones, for which the package has no preset.
+    ASSERT_TRUE(seed.SetUInt32(PKEY_ZDDRV_Headphone_Mode, 1));
+    properties = nullptr;
+    ASSERT_TRUE(SUCCEEDED(seed.Device()->OpenPropertyStore(STGM_READ, &properties)));
+    const Answer switched = Ask(properties);
+    properties->Release();
+    ASSERT_TRUE(switched.name);
+    EXPECT_EQ(*switched.name, L"Headphones");
+    EXPECT_EQ(switched.endpointIndex, 6u);
+    EXPECT_FALSE(switched.presetFound);
+}
